The reader that describes JSON refusals builds its values through `nlohmann::detail::json_sax_dom_parser`, a type outside the library's public interface. A comment beside it already warns that a library upgrade may change it, and such an upgrade could break the build or quietly alter what the reader returns. The reader should depend on nlohmann's public interface only. Callers must notice no difference: the same JSON values, the last value for a repeated member name, the same limit of 128 levels, and the same refusal texts for deep nesting and syntax errors.

`BoundedSax` derives from `nlohmann::json_sax<json>`, which is the library's public way to receive parser events. Almost every event is then forwarded to `dom_`, and `dom_` is a `nlohmann::detail::json_sax_dom_parser<json>`. The comment on that member says the type is outside the public interface and may change with an upgrade. The class therefore has a stable front and an unstable core, and the core is what produces the value.

The exposure is wider than one declaration. The constructor relies on the builder's `allow_exceptions` parameter, and the event methods rely on its member names and on their boolean results. If the library changes the template parameters or the constructor, this file stops compiling. If it changes how the builder behaves, the file still compiles and the result may differ, which is worse, because this is the reference reader that the tests compare the other reader against.

One way out is to drop the handler and call `json::parse` with a callback, which is also public. I do not want that, because the handler is where the depth limit and the stored refusal text live, and `parse_error` hands over the exception whose message becomes that text. Keeping the SAX handler and building the DOM inside it leaves the parser, its messages and the stop on false as they are. Only the construction of values moves.

Construction needs little state. `slot_` points to the place where the next value goes, and it starts at the caller's `result`. `open_` is a vector of pointers to the containers that have begun but not ended. One helper, `place`, does the work: if the innermost open container is an array, it appends an empty element and points `slot_` at it; then it assigns the value through `slot_`; and if that value is an array or object, it pushes the pointer onto `open_`. The scalar events and both start events can all use it.

For objects, `key` sets `slot_` to the member with that name in the innermost open object. The parser always reports a name before its value, so `slot_` is right when `place` runs. A repeated name finds the existing member, and the later value overwrites it. With `{"a":1,"a":[2]}`, the first value stores 1, the second `key` returns to the same member, the array replaces 1, and 2 is appended to it, giving `{"a":[2]}`. The forwarded builder should also let the last value win, so I expect no change here, but it deserves an explicit check.

Raw pointers into a growing tree need an argument. An array's storage may move when an element is appended, which would invalidate pointers to its earlier elements. However, `place` appends only to the innermost open container, so no child of that array is still in `open_` at that moment. Its ancestors do not grow until it ends. In `[[],[]]`, the first inner array has left `open_` before the second is appended, so no stored pointer goes stale.

With `open_` in place, `depth_` would be a second count of the same thing, so I take the depth from `open_.size()`. The comparison has to shift with it. At present `enter` increments first and refuses when `++depth_ > kMaxJsonDepth`, whereas `open_` does not yet contain the new container when `enter` looks at it. The equivalent test is `open_.size() >= kMaxJsonDepth`; keeping `>` would let one level too many through.

The limit is 128, so the boundary can be followed with numbers. For 128 opening brackets, today `depth_` reaches 128, which is not greater than 128, and the last one passes; afterwards `open_.size()` is 127 at that point, so it passes too. For a 129th bracket, today `depth_` becomes 129 and the parse is refused; afterwards the size is 128 and the parse is refused. Both give "JSON nesting is deeper than 128 levels". `enter` still runs before the container is placed, so nothing beyond the limit joins the tree.

Syntax errors become simpler. `parse_error` currently informs `dom_` and ignores its answer, then calls `refuse` with the stripped message. Without a separate builder there is nobody to inform, so only the `refuse` call remains, and the text still comes from `ex.what()`. The parameter can be spelled `json::exception`, the public name of the same type, so the override still matches and the last mention of the `detail` namespace goes away.

Strings deserve a small decision. The SAX interface passes them by mutable reference and allows a handler to move from them, so `string` and `binary` move their argument into the new value instead of copying it. Integers, unsigned integers and doubles keep their distinct types because each event passes its own typed value to the `json` constructor. The range check on doubles stays with the library's parser.

Tests should pin down values as well as refusals: a lone scalar, empty containers, arrays mixed with objects, a repeated name whose second value is a container, and a member that follows a nested object. At the boundary, 128 levels must be taken and 129 refused, and many sibling arrays must not count as depth. `parse_bounded_json` returns this reader's result on at least one path, so comparing both readers on the same texts remains a useful check.

@@ -1,12 +1,14 @@
 /*
  * Parses JSON text into a DOM while counting its nesting, and reports a refusal as one readable
  * text. After the check of the raw text, nlohmann's parser sends its events to `BoundedSax`, which
- * forwards them to the library's DOM builder and steps in when a container opens or an error is
- * reported. An event that returns false stops the parse.
+ * builds the DOM from them and refuses a container beyond the depth limit. An event that returns
+ * false stops the parse.
  */
 #include "lib/json/described_reader.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/json/bounded_parser.hpp"
 
@@ -16,49 +18,58 @@
 
 namespace {
 
-/// Builds the DOM through nlohmann's own SAX builder while watching depth and number range.
+/// Builds the DOM from the parser's events while watching depth and number range. Uses only the
+/// public interface of nlohmann's library, so an upgrade does not disturb it.
 class BoundedSax : public nlohmann::json_sax<json> {
  public:
-  // The builder writes straight into `result`, which must outlive this object. With exceptions
-  // off, a syntax error comes back as false instead of being thrown.
-  explicit BoundedSax(json& result) : dom_(result, /*allow_exceptions=*/false) {}
+  // Values are written straight into `result`, which must outlive this object. A syntax error
+  // arrives at `parse_error` and comes back as false instead of being thrown.
+  explicit BoundedSax(json& result) : slot_(&result) {}
 
   const std::string& error() const { return error_; }
 
-  bool null() override { return dom_.null(); }
-  bool boolean(bool value) override { return dom_.boolean(value); }
-  bool number_integer(number_integer_t value) override { return dom_.number_integer(value); }
-  bool number_unsigned(number_unsigned_t value) override { return dom_.number_unsigned(value); }
+  bool null() override { return place(nullptr); }
+  bool boolean(bool value) override { return place(value); }
+  bool number_integer(number_integer_t value) override { return place(value); }
+  bool number_unsigned(number_unsigned_t value) override { return place(value); }
   // The lexer itself refuses numbers outside the range of a double ("number overflow").
-  bool number_float(number_float_t value, const string_t& text) override { return dom_.number_float(value, text); }
-  bool string(string_t& value) override { return dom_.string(value); }
-  bool binary(binary_t& value) override { return dom_.binary(value); }
-  // `enter` comes first, so the builder never opens a container beyond the limit.
-  bool start_object(std::size_t size) override { return enter() && dom_.start_object(size); }
-  bool key(string_t& value) override { return dom_.key(value); }
+  bool number_float(number_float_t value, const string_t&) override { return place(value); }
+  bool string(string_t& value) override { return place(std::move(value)); }
+  bool binary(binary_t& value) override { return place(std::move(value)); }
+  // `enter` comes first, so a container beyond the limit never joins the DOM.
+  bool start_object(std::size_t) override { return enter() && place(json::object()); }
+  bool key(string_t& value) override {
+    // A repeated name finds the member it made before, so the last value wins.
+    slot_ = &(*open_.back())[value];
+    return true;
+  }
   bool end_object() override {
-    // Undoes the step made by `enter`, so siblings do not add up: `[[],[]]` reaches depth 2, not
+    // Undoes the step made by `place`, so siblings do not add up: `[[],[]]` reaches depth 2, not
     // 3.
-    --depth_;
-    return dom_.end_object();
+    open_.pop_back();
+    return true;
   }
-  bool start_array(std::size_t size) override { return enter() && dom_.start_array(size); }
+  bool start_array(std::size_t) override { return enter() && place(json::array()); }
   bool end_array() override {
-    --depth_;
-    return dom_.end_array();
+    open_.pop_back();
+    return true;
   }
-  bool parse_error(std::size_t position, const std::string& token,
-                   const nlohmann::detail::exception& ex) override {
-    // The builder is told so that it records the failure too; its return value is not needed, as
-    // `refuse` returns false.
-    dom_.parse_error(position, token, ex);
+  bool parse_error(std::size_t, const std::string&, const json::exception& ex) override {
     return refuse(strip_exception_prefix(ex.what()));
   }
 
  private:
+  /// Stores `value` at the parser's current place; a container then becomes the innermost open one.
+  bool place(json value) {
+    if (!open_.empty() && open_.back()->is_array()) slot_ = &open_.back()->emplace_back();
+    *slot_ = std::move(value);
+    if (slot_->is_structured()) open_.push_back(slot_);
+    return true;
+  }
   bool enter() {
-    // The 128th level passes, since 128 is not greater than 128; opening the 129th is refused.
-    if (++depth_ > kMaxJsonDepth) {
+    // `open_` does not hold the new container yet: with 127 open the 128th level passes, and with
+    // 128 open the 129th is refused.
+    if (open_.size() >= kMaxJsonDepth) {
       return refuse("JSON nesting is deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
     return true;
@@ -77,10 +88,11 @@
     return text;
   }
 
-  // This type lives in the library's `detail` namespace, outside its public interface, so a
-  // library upgrade may change it.
-  nlohmann::detail::json_sax_dom_parser<json> dom_;
-  std::size_t depth_ = 0;
+  // Where the next value goes. Inside an array, `place` first appends the element it points to.
+  json* slot_;
+  // The containers that have begun but not ended, outermost first; their number is the depth. An
+  // array grows only after its last element has ended, so these pointers stay valid.
+  std::vector<json*> open_;
   std::string error_;
 };
 
